The Scenario tests compare only the reply to the last step. When an earlier step is refused by mistake, a row that expects unchanged values still passes: PricesAreNoCounters would stay green even if RVZ0 came back with an error. A scenario should fail when a step before the last is refused unexpectedly, and it should name that step. Where a row is about a refusal, the row should state which error is expected. Please also cover that an option value and a reference count which the unit refuses are not stored by a following RVW.

The Scenario test plays a list of timed commands on one fresh unit, and each reply overwrites the one before it. Only the reply left after the loop is compared with lastReply. The comment in the loop admits the consequence: a step that goes wrong earlier shows up just through its effect on the last one. That is enough when the last reply depends on the earlier step having worked, but it is not enough when the row expects a value to stay as it was.

PricesAreNoCounters shows the problem. Its steps are RVU1, RVZ0 and RVRP4, and it expects "OK   :05DC\r". Suppose a regression makes the unit answer RVZ0 with "ERR11:\r". Nothing is cleared, RVRP4 still reads 05DC, and the row passes although it has proved nothing about clearing. With the new loop, the second reply begins with "ERR" where no refusal is declared, so the row fails and the message gives step 2 and RVZ0. TubesAreNoCounters has the same weakness and gains the same protection.

The rows about refusals have the opposite gap. RefusedOutsideHostControl sends RVZ0 without RVU1 and then reads counter 1 as 000C. The counter would read the same if RVZ0 had been rejected as an unknown command, so the row does not show that the mode was the reason. RefusedPriceKeepsTheOldOne reads 0096 after 1B58 is sent, and that value would also survive an ERR10. Both rows should say which header they rely on.

I therefore give Step an optional third member, refusal, which holds a header such as "ERR12:" and is nullptr by default. Step remains an aggregate, so the rows that give just a time and a command keep their present form and now mean that the step must not be refused. Only rows that intend a refusal have to say so. A complete expected reply for every step would be stricter, but it would make the tables much longer and repeat payloads that other rows already pin down.

For a step without a declared refusal, I do not require "OK   :". The unit reports "EBUSY:" from RVER until RVEQ, so a busy header in the middle of a change-matching scenario is legitimate. Every refusal header has the form "ERRnn:", so checking that the first three characters are not "ERR" separates a refused command from an accepted one without tying the rows to a busy phase. The limit is that a write held off by a busy header is not reported by this check.

The last step stays outside the new check, because several rows end in a refusal on purpose and lastReply already compares that reply in full. PriceAboveHighestIsRefused, for instance, ends in "ERR12:0000\r". The loop therefore leaves before the check once it reaches the final step, and the comment on refusal says that the member applies to the earlier steps. I use EXPECT for the earlier steps, so a failing row still goes on to report its last reply as well.

With refusals declared, two further cases are easy to state. The table already shows that RVSO2=FFFFFFFF and RVSM1=33 get ERR12, but those rows stop there and do not show that the refused value is kept out of the storing step. I add one row for each, with RVW after the refusal and a read at the end. Option 2 has to read 00, its default. The reference counts have to read 1E,1E,1E,14,01F4,00C8,00C8,0064, where the first field is still 30 and not the refused 51.

The point to check is that no existing row has an undeclared refusal before its last step. From the commands in the tables I expect only the refused price and the RVZ0 without host control, and both now carry their header. The other earlier steps are writes after RVU1 with values inside the limits, or change-matching commands sent in their proper order, so they should pass unchanged. The unit itself is not touched, and all expected last replies stay as they are.

@@ -191,6 +191,9 @@
   // several steps may share one instant.
   std::chrono::milliseconds at;
   const char* command;
+  // For a step before the last one: the header of the refusal it has to get, such as "ERR12:". Left
+  // out when the unit must not refuse the step. The last step is judged by the row's lastReply.
+  const char* refusal = nullptr;
 };
 
 struct ScenarioRow {
@@ -205,10 +208,21 @@
 
 TEST_P(Scenario, LastReplyIsAsExpected) {
   UnitModel unit;  // restarts take 1.5 s, settling 0.5 s
+  const std::vector<Step>& steps = GetParam().steps;
   std::string reply;
-  // Each step overwrites the reply, so a step that goes wrong earlier shows up just through its
-  // effect on the last one.
-  for (const Step& step : GetParam().steps) reply = unit.Respond(step.command, kStart + step.at);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    reply = unit.Respond(step.command, kStart + step.at);
+    if (i + 1 == steps.size()) break;
+    // A row that expects unchanged values would also pass if an earlier step had been refused by
+    // mistake, so each earlier step is checked here.
+    if (step.refusal != nullptr) {
+      EXPECT_EQ(Header(reply), step.refusal) << "step " << i + 1 << ": " << step.command;
+    } else {
+      // Not compared with "OK   :", because a step during change matching may get "EBUSY:".
+      EXPECT_NE(reply.substr(0, 3), "ERR") << "step " << i + 1 << ": " << step.command << " got " << reply;
+    }
+  }
   EXPECT_EQ(reply, GetParam().lastReply);
 }
 
@@ -249,8 +263,14 @@
         ScenarioRow{"PriceIsWrittenAtOnce", {{0ms, "RVU1"}, {0ms, "RVSP2=05DC"}, {0ms, "RVRP2"}}, "OK   :05DC\r"},
         ScenarioRow{"PriceAboveHighestIsRefused", {{0ms, "RVU1"}, {0ms, "RVSP2=1B58"}}, "ERR12:0000\r"},
         ScenarioRow{"RefusedPriceKeepsTheOldOne",
-                    {{0ms, "RVU1"}, {0ms, "RVSP2=1B58"}, {0ms, "RVRP2"}},
+                    {{0ms, "RVU1"}, {0ms, "RVSP2=1B58", "ERR12:"}, {0ms, "RVRP2"}},
                     "OK   :0096\r"},
+        ScenarioRow{"RefusedOptionIsNotStored",
+                    {{0ms, "RVU1"}, {0ms, "RVSO2=FFFFFFFF", "ERR12:"}, {0ms, "RVW"}, {0ms, "RVRO2"}},
+                    "OK   :00\r"},
+        ScenarioRow{"RefusedReferenceIsNotStored",
+                    {{0ms, "RVU1"}, {0ms, "RVSM1=33", "ERR12:"}, {0ms, "RVW"}, {0ms, "RVMS"}},
+                    "OK   :1E,1E,1E,14,01F4,00C8,00C8,0064\r"},
         ScenarioRow{"UnselectedOptionIsRefused", {{0ms, "RVU1"}, {0ms, "RVSO2=FFFFFFFF"}}, "ERR12:00\r"},
         ScenarioRow{"ReferenceAboveMaximumIsRefused", {{0ms, "RVU1"}, {0ms, "RVSM1=33"}}, "ERR12:00\r"},
         ScenarioRow{"ReferenceAtMaximumIsHeld", {{0ms, "RVU1"}, {0ms, "RVSM1=32"}}, "OK   :32\r"},
@@ -274,7 +294,9 @@
                                 {{0ms, "RVU1"}, {0ms, "RVZ0"}, {0ms, "RVMN"}},
                                 "OK   :23,1C,28,14,0208,00B4,00C8,005A\r"},
                     ScenarioRow{"PricesAreNoCounters", {{0ms, "RVU1"}, {0ms, "RVZ0"}, {0ms, "RVRP4"}}, "OK   :05DC\r"},
-                    ScenarioRow{"RefusedOutsideHostControl", {{0ms, "RVZ0"}, {0ms, "RVRC1"}}, "OK   :000C\r"}),
+                    ScenarioRow{"RefusedOutsideHostControl",
+                                {{0ms, "RVZ0", "ERR10:"}, {0ms, "RVRC1"}},
+                                "OK   :000C\r"}),
     rivo::test::RowName());
 
 // RVER pays out what lies above the reference: 35 to 30, 40 to 30 and 520 to 500, while short
